The origin server's replies are not dependable enough to test a proxy against. A refused request gets its 405 from a blocking send, and the connection then closes with any request body unread, so the client may see a reset instead of the reply. A download's bytes depend on how the sends happened to be cut, so two downloads of one size can differ. A very large rate overflows and stalls the body at random. Both replies should arrive whole and end promptly on a stop, body bytes should depend only on their offset, and huge rates should simply run fast.

I start from what `serve` does once it knows the method. For anything but GET it calls `sendAll` with the 405 text and returns. For GET it waits for `POLLOUT`, calls `sendAll` with the header, runs a long loop for the body, and finally shuts down its writing side and reads the client's input to the end. The two replies therefore follow different rules, and the refused one gets the weaker ones.

The most concrete weakness is the close after a 405. The comment at the end of the body path says that closing with unread input would reset the connection and could cut off the end of the body. That holds just as well for the 405, and a refused request is the likelier one to carry input, because a POST usually has a body. If part of that body is still unread when the socket closes, the kernel may send a reset, and the client can lose the reply it was meant to read.

The second weakness is the send itself. `sendAll` calls `send` without `MSG_DONTWAIT`, so it sleeps in the kernel when the socket buffer is full, and the stop signal cannot wake it there. The replies are short and the buffer is normally empty, so this rarely bites, but the body loop already avoids it on purpose. I see no reason for the short texts to follow a different rule.

The third weakness is the content of the body. Each `send` starts at `body.data()`, so the alphabet begins again wherever the previous send happened to stop. The byte at a given offset then depends on socket buffers and timing. A test can check the length of a download, but it cannot compare the content with an expected text, and it cannot expect two downloads of the same target to be equal.

Take a request for 100000 bytes without a rate. If the first send takes 40000 bytes, the present loop puts an 'a' at offset 40000. If the first send takes all 65536 bytes of the pattern, offset 40000 holds an 'm', since 40000 modulo 26 is 12, and the 'a' appears at offset 65536 instead. Under the new lines offset 40000 is always 'm' and offset 65536 is always 'q', because 65536 modulo 26 is 16.

The fourth weakness is the pacing arithmetic. `rate * elapsed / 1000` multiplies two signed 64-bit values, and the rate comes from the request target. For a rate of 9223372036854775807 and 10 elapsed milliseconds the product does not fit. That is undefined behaviour, and on hardware that simply wraps it becomes -10, which divides to 0. `allowed` is then 0 or less and the thread sleeps 50 ms. With 11 elapsed milliseconds the wrapped product is huge and positive, so the same request either stalls or runs freely depending on the millisecond.

I put the product into `bytesDue`, which checks `rate` against the largest `int64_t` divided by `elapsed` before it multiplies. When the product would not fit, it returns that largest value. With the rate above and 10 ms it therefore returns 9223372036854775807, and the piece is limited only by the pattern and the rest of the body. An ordinary rate gives what it gives today: 1000 bytes per second after 250 ms still allows 250 bytes.

The saturated value can be more than the rate permits, since the division by 1000 is skipped. That does no harm, because the true figure is already above nine quadrillion bytes at that point, far beyond what a client on loopback can have taken. Splitting the rate into thousands and a remainder would only move the overflow further out, and lowering the rate itself would need an arbitrary limit.

For the sending I want one set of rules that both replies share, so I gather it in a small class, `ReplyWriter`, which holds the socket and a reference to the stop signal. Its private `sendSome` waits for `POLLOUT` with `stalledClientMilliseconds`, sends without blocking, and returns 0 when the socket takes nothing yet and -1 when the reply is over. `sendText` and `sendBody` are loops over it, and `finish` does the orderly close. I could instead copy the wait and the final read into the 405 branch, but then the same rules would stand twice and could drift apart again.

The class cannot call `waitFor`, which is a member of `OriginServer`, and I do not want to touch the declaration of that class. So the poll moves unchanged into a free function, `waitForSocket`, which takes the stop signal as an argument, and `waitFor` becomes a one-line call to it. Its result keeps its meaning: false on a timeout, a poll error, an event on the stop descriptor or a raised stop.

In `sendBody` the position comes from `sent` alone. The loop takes the pattern from `sent` modulo `alphabetSize` onwards, so each piece continues the alphabet where the previous one ended. The tail is at most 25 bytes shorter than the pattern, so large downloads still go out in pieces of nearly 64 KiB. The constant replaces the bare 26 in the code that fills the pattern, because the filling and the offset must agree on the period.

A few edges need care. A size of 0 skips the body loop and goes straight to `finish`, as it does today. A full buffer returns 0 from `sendSome`, so `sent` does not move and the next round waits again. With a rate, that round also works out the allowance afresh. A client that goes away or stalls, or a server that stops, ends the reply without the final read, which matches the early returns in the present loop.

One effect is visible to a client that is refused. Its connection now stays open on the server's side until the client closes, sends nothing for 2 seconds, or the server stops. The client still sees the end of the reply at once, because `finish` shuts down the writing side first. The tests of the proxy build their download addresses with `url`, and those requests keep their status line, headers and length.

A test should pin down the content first: fetch a body larger than 65536 bytes with and without a rate, and expect the byte at every offset to be 'a' plus the offset modulo 26. A second should send a POST with a body of some hundred kilobytes and expect the complete 405 followed by a clean end of input. A third should ask for a small body at the largest rate and expect it promptly, and it can also check that destroying the server during a slow download returns without waiting for the rest.

@@ -2,8 +2,9 @@
  * Serves synthetic HTTP/1.0 download replies on loopback for tests. The constructor binds the
  * listener and starts an accepting thread that runs `acceptLoop`. That loop hands each accepted
  * socket to a thread of its own running `serve`, and joins finished threads as it goes. Every wait
- * on a socket goes through `waitFor`, which also polls the stop signal's descriptor, so raising
- * `stop_` ends all waits at once. The destructor raises it, joins the acceptor and then every
+ * on a socket goes through `waitForSocket`, which also polls the stop signal's descriptor, so
+ * raising `stop_` ends all waits at once. Replies go out through `ReplyWriter`, whose sends never
+ * block. The destructor raises `stop_`, joins the acceptor and then every
  * handler, and closes the listener last.
  */
 #include "support/origin_server.h"
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,6 +38,8 @@
 constexpr int requestTimeoutMilliseconds = 10000;
 // A reader that takes nothing for this long is taken as gone.
 constexpr int stalledClientMilliseconds = 120000;
+// A body is the alphabet over and over, so the byte at an offset is 'a' + offset % alphabetSize.
+constexpr std::size_t alphabetSize = 26;
 
 // Digits only, without sign or overflow; -1 otherwise.
 std::int64_t parseSize(std::string_view text) {
@@ -49,21 +53,107 @@
     return value;
 }
 
-// Retries on EINTR and returns false on any other error or a zero-byte send. MSG_NOSIGNAL makes a
-// closed peer an error rather than SIGPIPE.
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
-}
+// False on timeout, poll error, any event on the stop descriptor, or a raised stop.
+bool waitForSocket(const StopSignal& stop, int socket, short events, int milliseconds) {
+    pollfd descriptors[2] = {{socket, events, 0}, {stop.descriptor(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(descriptors, 2, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && descriptors[1].revents == 0 && !stop.raised();
+}
+
+// How many bytes `rate` bytes per second allow after `elapsed` milliseconds. Where the product
+// would overflow, the largest value stands in: far more than any client can have taken.
+std::int64_t bytesDue(std::int64_t rate, std::int64_t elapsed) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (elapsed > 0 && rate > most / elapsed) {
+        return most;
+    }
+    return rate * elapsed / 1000;
+}
+
+// Sends one reply. `sendText` and `sendBody` return false when the client went away or stalled, or
+// when the server stops; the reply is then over. `finish` ends a reply that was sent whole.
+class ReplyWriter {
+  public:
+    ReplyWriter(int socket, const StopSignal& stop) : socket_(socket), stop_(stop) {}
+
+    bool sendText(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = sendSome(bytes);
+            if (count < 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Sends `size` bytes of the repeated alphabet that `pattern` holds. With a rate above 0, the
+    // body goes out in steps of a twentieth of a second, never ahead of the rate since the call.
+    bool sendBody(std::string_view pattern, std::int64_t size, std::int64_t rate) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t sent = 0;
+        while (sent < size) {
+            // Continues the alphabet where the last send ended, however short that send was.
+            const auto text = pattern.substr(static_cast<std::size_t>(sent) % alphabetSize);
+            std::int64_t allowed = std::min(size - sent, static_cast<std::int64_t>(text.size()));
+            if (rate > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+                // With rate 1000, after 250 ms at most 250 bytes may have gone out. If 250 are
+                // already sent, `allowed` is 0 and the thread waits.
+                allowed = std::min(allowed, bytesDue(rate, elapsed) - sent);
+                if (allowed <= 0) {
+                    pollfd stop{stop_.descriptor(), POLLIN, 0};
+                    // A 50 ms sleep that the stop signal cuts short.
+                    if (poll(&stop, 1, 50) > 0 || stop_.raised()) {
+                        return false;
+                    }
+                    continue;
+                }
+            }
+            const ssize_t count = sendSome(text.substr(0, static_cast<std::size_t>(allowed)));
+            if (count < 0) {
+                return false;
+            }
+            sent += count;
+        }
+        return true;
+    }
+
+    // Closing with unread input would reset the connection and could cut off the end of the reply,
+    // so the client's side is read to its end first.
+    void finish() const {
+        shutdown(socket_, SHUT_WR);
+        char buffer[4096];
+        // Ends on end of input, an error, a stop, or 2 s without data.
+        while (waitForSocket(stop_, socket_, POLLIN, 2000) &&
+               recv(socket_, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+  private:
+    // Returns how many bytes the socket took, 0 when the caller should try again, or -1 when the
+    // reply is over. Non-blocking, so that a full socket buffer never holds up a stop.
+    // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
+    ssize_t sendSome(std::string_view bytes) const {
+        if (!waitForSocket(stop_, socket_, POLLOUT, stalledClientMilliseconds)) {
+            return -1;
+        }
+        const ssize_t count =
+            send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return 0;
+        }
+        return count > 0 ? count : -1;
+    }
+
+    int socket_;
+    const StopSignal& stop_;
+};
 
 }  // namespace
 
@@ -138,13 +228,7 @@
 }
 
 bool OriginServer::waitFor(int socket, short events, int milliseconds) const {
-    pollfd descriptors[2] = {{socket, events, 0}, {stop_.descriptor(), POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(descriptors, 2, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // False on timeout, poll error, any event on the stop descriptor, or a raised stop.
-    return ready > 0 && descriptors[1].revents == 0 && !stop_.raised();
+    return waitForSocket(stop_, socket, events, milliseconds);
 }
 
 void OriginServer::acceptLoop() {
@@ -200,78 +284,36 @@
     // With no second space this is `npos`, and the substring below then takes the rest of the
     // line, so "GET /x" still works.
     const auto targetEnd = requestLine.find(' ', methodEnd + 1);
+    const ReplyWriter reply(socket, stop_);
     if (methodEnd == std::string::npos || requestLine.substr(0, methodEnd) != "GET") {
-        sendAll(socket,
-                "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n");
+        // A refused request may have a body that is still unread, so this reply is finished too.
+        if (reply.sendText("HTTP/1.0 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n")) {
+            reply.finish();
+        }
         return;
     }
     const std::string target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    // The Content-Length is fixed before any body byte goes out, and the loop sends exactly that
+    // The Content-Length is fixed before any body byte goes out, and `sendBody` sends exactly that
     // many.
-    std::int64_t left = requestedDownloadSize(target);
+    const std::int64_t size = requestedDownloadSize(target);
     const std::string header =
         "HTTP/1.0 200 OK\r\nServer: reqwatch-origin\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
-        std::to_string(left) + "\r\nConnection: close\r\n\r\n";
-    if (!waitFor(socket, POLLOUT, stalledClientMilliseconds) || !sendAll(socket, header)) {
+        std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    if (!reply.sendText(header)) {
         return;
     }
-    // Built once and shared by every handler thread. Each send starts from its beginning, so a
-    // body is this pattern repeated piece by piece.
+    // Built once and shared by every handler thread.
     static const auto body = [] {
         std::array<char, 65536> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>('a' + i % 26);
+            bytes[i] = static_cast<char>('a' + i % alphabetSize);
         }
         return bytes;
     }();
-    // With a rate, the body goes out in steps of a twentieth of a second,
-    // never ahead of the rate since the header.
-    const std::int64_t rate = requestedDownloadRate(target);
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t sent = 0;
-    while (left > 0) {
-        std::int64_t allowed = static_cast<std::int64_t>(body.size());
-        if (rate > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            // With rate 1000, after 250 ms at most 250 bytes may have gone out. If 250 are already
-            // sent, `allowed` is 0 and the thread waits.
-            allowed = std::min(allowed, rate * elapsed / 1000 - sent);
-            if (allowed <= 0) {
-                pollfd stop{stop_.descriptor(), POLLIN, 0};
-                // A 50 ms sleep that the stop signal cuts short.
-                if (poll(&stop, 1, 50) > 0 || stop_.raised()) {
-                    return;
-                }
-                continue;
-            }
-        }
-        if (!waitFor(socket, POLLOUT, stalledClientMilliseconds)) {
-            return;
-        }
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, allowed));
-        // Non-blocking, so that a full socket buffer never holds up a stop.
-        const ssize_t count = send(socket, body.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full buffer sends the loop back to the POLLOUT wait, so a stalled client still times
-        // out after stalledClientMilliseconds.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (count <= 0) {
-            return;  // the client went away
-        }
-        left -= count;
-        sent += count;
-    }
-    // Closing with unread input would reset the connection and could cut off
-    // the end of the body, so the client's side is read to its end first.
-    shutdown(socket, SHUT_WR);
-    char buffer[4096];
-    // Ends on end of input, an error, a stop, or 2 s without data.
-    while (waitFor(socket, POLLIN, 2000) && recv(socket, buffer, sizeof buffer, 0) > 0) {
+    if (reply.sendBody({body.data(), body.size()}, size, requestedDownloadRate(target))) {
+        reply.finish();
     }
 }
 
